While a row is edited in place, nothing shows which fields differ from the row that was loaded. A click on the grid then saves a change without a question, so a mistyped price or stock figure is easily written unnoticed. Each field that holds a change to be saved should stand out, and its tooltip should give the old text. The Save button's tooltip should list old and new values. Ctrl+R should put one field back, and Ctrl+Shift+R the whole row. What is saved, and when, must stay as it is.

The editor currently treats a row as one string. LoadRow splits the row into six parts, passes each to SetFieldText and keeps no part afterwards. ComposeRow joins the cleaned texts again. When an edit is touched, nothing records that it now differs from what was loaded, and paintEvent fills the background with a single colour whatever the fields hold.

That matters because of how the owner uses the editor. The list page calls AskSave(1) when the grid is clicked, and the class describes that as saving a change without a question. A digit typed into the wrong field is therefore stored with no earlier sign that the field had changed. AskSave(0) does ask, but the user still has to remember what was touched.

Take a product row "690~茶杯~个~5~10.00~12.00" whose sale price is retyped as 15.00. Today ComposeRow returns "690~茶杯~个~5~10.00~15.00", while the editor keeps its plain background and no field points to 12.00. With the change, the sixth edit compares "12.00" with "15.00", gets a red frame and a tooltip reading 原值：12.00, and the Save button's tooltip contains 售价：12.00 → 15.00. Ctrl+R in that field brings 12.00 back, and the frame and both tooltips go away.

The first decision is where the old texts live. Splitting m_strRow on demand looks simplest, but the comment at the top of the file says that it is cleared after a failed save so that a later AskSave only hides. The marks would vanish exactly when the user is about to try again. Changing when m_strRow is cleared would alter AskSave, which I don't want to touch.

A list of old texts as a class member would work, but it needs a change to the class declaration for something only this implementation uses. I store each part as a dynamic property on its own edit instead. The property lives as long as the edit and is independent of m_strRow. It also has a natural "not known" state: an edit without the property never counts as changed and is left alone by the restore keys.

The comparison must agree with what a save writes. IsFieldChanged therefore compares the stored part with Cleaned(e->text()), the same cleaned text that ComposeRow puts into the row. It stays a text comparison even for numbers, so 12 typed over 12.00 counts as changed. ComposeRow would produce a different row in that case too, so a frame that ignored it would mislead.

This also means that a field can be framed as soon as the row is opened. If the cleaning alters a loaded part, or if a part exceeds the field's maximum length and is probably cut when it is filled in, the row to be written already differs from the row that was read. I think the frame is right there, because it reveals a change the user never typed. Ctrl+R cannot remove such a mark, since filling in the same text gives the same result.

The customer's fifth field needs care. ComposeRow always writes it empty whatever it shows, so marking it or offering to restore it would suggest that its text matters. I move that rule into IsStoredField and let ComposeRow, LoadRow and SaveRow all use it. For a customer whose fifth field shows x, the fifth part of the composed row is still empty, exactly as now, and the edit simply never receives a stored text.

Most changes arrive through textChanged, so one connection per edit refreshes the tooltips and repaints the editor. I connect after LoadRow, because the loading itself should not trigger a refresh for each field; LoadRow does one refresh at the end. The unit picker is the exception I want to cover explicitly. It writes into the field on its own and may do so without the signal, which still has to be checked, so OnUnitChosen refreshes as well. A second refresh costs next to nothing.

After a successful update, the stored texts have to follow, just as m_strRow takes the saved text. SaveRow sets them from the cleaned field texts before ShowMessage runs and Saved is emitted, so a slot that looks at the editor sees no stale marks. I read them from the edits rather than splitting the saved string, so every field gets its own text back whatever characters it contains. The paths for a failed update leave the stored texts alone, so the marks and the restore keys keep working for another try.

For the drawing, the frame uses the pixels just outside each edit. An edit with geometry (101, 1, 149, 28) gives an adjusted rectangle of (100, 0, 150, 29), and drawRect then covers columns 100 to 250 and rows 0 to 29. That fits provided LayoutFields keeps one free pixel around each edit, which I rely on. Two changed neighbours share a column, which is fine. Hidden edits are skipped, and the early return for a message keeps the frames off the message display.

Tooltips need some caution because product names and remarks are free text. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could be rendered as markup. I always build rich text and escape the values, which also lets a long remark wrap. In the Save button's list each value is cut at 40 characters, while the field's own tooltip shows the old text in full. An empty value appears as （空）, so that a cleared field is not mistaken for a missing entry.

For the keys, I match the modifiers exactly: Control alone for the current field, Control with Shift for all of them. Testing only for the Control bit would also catch Control with Alt, which some keyboard layouts use to type characters. The combination with Shift also works from the two buttons, since the switch handles their key presses too. Both combinations are consumed, so they no longer reach the page, and a plain R still falls through to normal typing. I don't give the job to Escape, because users may rely on what that key does today.

A test should open a product row, type a new sale price and check that the field's tooltip contains the old price and that the Save button's tooltip contains both prices. It should then press Ctrl+R and expect the old text and empty tooltips. Another should change two fields and press Ctrl+Shift+R. A customer case should change the fifth field and expect no tooltip. One more should save and check that the tooltips are empty afterwards. Grabbing the editor and reading a pixel just left of the changed field would pin down the frame.

@@ -6,6 +6,10 @@
  * m_strRow then tracks the last saved text, and is cleared after a failed save so a later AskSave
  * only hides. In product mode the unit field drives a picker window, whose opening is steered by
  * m_nUnitListState and the event filter.
+ * Each stored field also remembers its own part of the row as loaded or last saved. A field whose
+ * input differs from that part is framed, its tooltip gives the old text, and the Save button's
+ * tooltip lists the changes. Ctrl+R puts one field back, Ctrl+Shift+R all of them. The remembered
+ * parts do not depend on m_strRow, so they outlast a failed save.
  */
 #include "CPanleforSp.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "CBaseDataPickerDlg.h"
 #include "CNumberEdit.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The frame around a changed field, a red in the byte order that Bgr reads.
+constexpr quint32 kChangedFrame = 0x3C50E6;
+// The most characters of an old or new text in the list of changes on the Save button.
+constexpr int kSummaryLength = 40;
+// The dynamic property in which an edit keeps its part of the row. An edit without it (the row
+// could not be read, or the field is not stored) never counts as changed.
+constexpr char kRowText[] = "rowText";
+
 // Reads the number with red in the low byte: 0xFFC757 gives red 0x57, green 0xC7, blue 0xFF.
 QColor Bgr(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -69,6 +82,84 @@
         s->SetValueText(text);
     else
         e->setText(text);
+}
+
+// Whether the field's input goes into the saved row: all do but the customer's fifth, which is
+// always written empty.
+bool IsStoredField(int mode, int index) {
+    return mode != CPanleforSp::ModeCustomer || index != 4;
+}
+
+// What the list of changes calls a field.
+QString FieldCaption(int mode, int index) {
+    static const QStringList product = {
+        QStringLiteral("条码"), QStringLiteral("品名及规格"), QStringLiteral("单位"),
+        QStringLiteral("库存"), QStringLiteral("进价"),       QStringLiteral("售价")};
+    // The fifth customer field is not stored, so it is never listed and needs no caption.
+    static const QStringList customer = {
+        QStringLiteral("客户名称"), QStringLiteral("联系人"), QStringLiteral("固定电话"),
+        QStringLiteral("手机"),     QString(),                QStringLiteral("备注")};
+    return mode == CPanleforSp::ModeCustomer ? customer.value(index) : product.value(index);
+}
+
+void SetRowText(QLineEdit* e, const QString& text) { e->setProperty(kRowText, text); }
+
+QString RowText(const QLineEdit* e) { return e->property(kRowText).toString(); }
+
+// Compares what a save would write with what the row holds, as texts: "12" typed over "12.00" is
+// a change here because it is one for ComposeRow too.
+bool IsFieldChanged(const QLineEdit* e) {
+    const QVariant rowText = e->property(kRowText);
+    return rowText.isValid() && rowText.toString() != Cleaned(e->text());
+}
+
+// Fills the edit with its part of the row again; an edit that remembers none is left alone.
+void PutBack(QLineEdit* e) {
+    if (e->property(kRowText).isValid()) SetFieldText(e, RowText(e));
+}
+
+// The tooltips are always rich text with the values escaped: Qt would otherwise guess, and a name
+// such as "<b>" could be taken for markup. Rich text also wraps a long remark.
+QString FieldTip(const QLineEdit* e) {
+    if (!IsFieldChanged(e)) return {};
+    const QString old = RowText(e);
+    QString line = QStringLiteral("原值为空");
+    if (!old.isEmpty()) line = QStringLiteral("原值：%1").arg(old.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>按 Ctrl+R 恢复</qt>").arg(line);
+}
+
+// One value in the list of changes, cut when it is long and named when it is empty.
+QString SummaryText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    QString t = text;
+    if (t.size() > kSummaryLength) {
+        t.truncate(kSummaryLength);
+        t += QStringLiteral("…");
+    }
+    return t.toHtmlEscaped();
+}
+
+// One line "caption：old → new" for each changed field, in row order; empty without a change.
+QString ChangeSummary(const QList<QLineEdit*>& edits, int mode) {
+    QStringList lines;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!IsFieldChanged(edits[i])) continue;
+        // All three values go in at once, so a "%1" inside a value is not replaced.
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(FieldCaption(mode, i), SummaryText(RowText(edits[i])),
+                          SummaryText(Cleaned(edits[i]->text())));
+    }
+    if (lines.isEmpty()) return {};
+    lines << QStringLiteral("按 Ctrl+Shift+R 全部恢复");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings everything that shows the changes up to date: the tooltips here, the frames through a
+// repaint of the editor, which is the parent of the Save button.
+void ShowChanges(const QList<QLineEdit*>& edits, int mode, QWidget* save) {
+    for (QLineEdit* e : edits) e->setToolTip(FieldTip(e));
+    save->setToolTip(ChangeSummary(edits, mode));
+    save->parentWidget()->update();
 }
 
 }  // namespace
@@ -138,6 +229,11 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { hide(); });
     // The row is loaded only after all six edits exist.
     LoadRow();
+    // Connected after the loading, which shows the changes itself once all fields are filled.
+    for (QLineEdit* e : m_edits) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowChanges(m_edits, m_nMode, m_pSave); });
+    }
 }
 
 // QList::value gives nullptr for an index outside 0 to 5.
@@ -155,7 +251,13 @@
                             true);
         return;
     }
-    for (int i = 0; i < 6; ++i) SetFieldText(m_edits[i], parts[i]);
+    for (int i = 0; i < 6; ++i) {
+        // The part is remembered as it stands in the row, not as the edit shows it: a text that
+        // the edit alters while it is filled would be saved altered, so it counts as a change.
+        if (IsStoredField(m_nMode, i)) SetRowText(m_edits[i], parts[i]);
+        SetFieldText(m_edits[i], parts[i]);
+    }
+    ShowChanges(m_edits, m_nMode, m_pSave);
 }
 
 void CPanleforSp::LayoutFields(const QList<int>& widths) {
@@ -189,9 +291,9 @@
 QString CPanleforSp::ComposeRow() const {
     if (m_edits.size() < 6) return {};
     QStringList f;
-    for (QLineEdit* e : m_edits) f << Cleaned(e->text());
-    // In customer mode the fifth field is always written empty, whatever it shows.
-    if (m_nMode == ModeCustomer) f[4].clear();
+    // A field that is not stored is always written empty, whatever it shows.
+    for (int i = 0; i < m_edits.size(); ++i)
+        f << (IsStoredField(m_nMode, i) ? Cleaned(m_edits[i]->text()) : QString());
     // The product's name and size (second field) or the customer's name (first field) must not be
     // empty; an empty result tells SaveRow to refuse.
     const QString& required = m_nMode == ModeProduct ? f[1] : f[0];
@@ -260,6 +362,11 @@
     if (result == 0) {
         // m_strRow takes the saved text, so later comparisons see no change.
         m_strRow = text;
+        // So do the fields, each with its own part: nothing is marked as changed any more.
+        for (int i = 0; i < m_edits.size(); ++i) {
+            if (IsStoredField(m_nMode, i)) SetRowText(m_edits[i], Cleaned(m_edits[i]->text()));
+        }
+        ShowChanges(m_edits, m_nMode, m_pSave);
         ShowMessage(QStringLiteral("保存成功"), 600);
         emit Saved(text);
         return;
@@ -349,7 +456,9 @@
 }
 
 void CPanleforSp::OnUnitChosen() {
-    // The picker has written the unit into the field.
+    // The picker has written the unit into the field, possibly without a textChanged signal, so
+    // the changes are shown from here as well.
+    ShowChanges(m_edits, m_nMode, m_pSave);
     m_nUnitListState = 1;
     m_pEdit3->setFocus();
 }
@@ -441,6 +550,23 @@
                     return true;
                 }
                 break;
+            case Qt::Key_R: {
+                // Ctrl+R puts the row's text back into the field, Ctrl+Shift+R into every stored
+                // field, also from the buttons. The modifiers must match exactly: Ctrl+Alt types
+                // characters on some keyboards.
+                const Qt::KeyboardModifiers modifiers = key->modifiers();
+                if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                    for (QLineEdit* e : m_edits) PutBack(e);
+                } else if (modifiers == Qt::ControlModifier && edit) {
+                    PutBack(edit);
+                } else {
+                    break;
+                }
+                ShowChanges(m_edits, m_nMode, m_pSave);
+                // The text is selected, as after moving into the field, ready to be typed over.
+                if (edit) edit->selectAll();
+                return true;
+            }
             default:
                 break;
         }
@@ -459,4 +585,13 @@
         return;
     }
     p.fillRect(rect(), Bgr(0xFFC757));
-}
+    // A changed field gets a frame in the one pixel of background that LayoutFields leaves on each
+    // side of it; drawRect reaches one pixel past the rectangle's right and bottom edges, so only
+    // the left and top edges are moved out. Neighbouring changed fields share a line.
+    p.setPen(Bgr(kChangedFrame));
+    for (const QLineEdit* e : m_edits) {
+        // Edits laid out with zero width are hidden and have no place to mark.
+        if (e->isHidden() || !IsFieldChanged(e)) continue;
+        p.drawRect(e->geometry().adjusted(-1, -1, 0, 0));
+    }
+}
